The code that reads relocations mixes two jobs in one deeply nested loop: stepping through a section's records, and decoding and checking a single record. This makes the rules for one record hard to find and review. Separate the two so that each reads on its own. Accepted objects, refusals, message texts, offsets and the order of relocations must stay as they are.

The inner loop of readRelocations advances `at` by rel::kSize through a relocation section and does everything for a record in its body. It reads the two fields, splits `info` into type and symbol, refuses a symbol number that does not exist, refuses a place outside `target`, and finally appends to `object_.relocations[r.info]`. The decoding and the two refusals concern one record, while the stepping and the appending concern the whole section. At present they share the deepest level of nesting, so someone checking the record rules has to read past the bookkeeping of the walk.

I want a const member function, readRelocation, that takes the record's file offset, the target section and the table name for messages, and returns a checked Relocation. The loop then keeps its header, the comment about append order and a single push_back. I considered sharing a record-walking helper with other tables, but that would bring in a callback and leave the decoding and the checks inside its body, which is the part that is hard to read. I also don't want to split the checks from the decoding, because a Relocation that has been decoded but not checked should not be available to the loop.

The function has to be a member because it needs `in_` for the fields and the size of `object_.symbols` for the symbol check. Its precondition is therefore that the symbols have already been read, and I will state that in its comment. The table name can be a std::string_view, since the reads and `refuse` both accept one, and the loop's `table` string outlives each call. Returning by value is cheap, because a Relocation holds just two 32-bit numbers and a type byte.

Take a record with offset 0x10 and info 0x0502, a target of size 0x20 and eight symbols. The present body produces type 2 and symbol 5 and appends the relocation; the new function returns the same values and the loop appends them. If the target's size is 0x10 instead, the comparison `relocation.offset >= target.size` holds, and both forms refuse the record with "the place lies outside section" and the target's name. If the symbol number is also too large, the symbol refusal must still win, so the two checks keep their order.

ReadObject's callers, the linker's main program among them, get the same object or the same ne::FormatError, and no header has to change. Tests should pin down a symbol number equal to the symbol count, an offset equal to the target's size, and a record that breaks both rules, with the message checked in each case. A further case with two relocation sections for one target would guard the append order, which stays the loop's responsibility.

@@ -184,6 +184,25 @@
         }
     }
 
+    // Decodes the record at the file offset `at` and checks it against the symbols and the section
+    // it patches. The symbols must have been read before.
+    Relocation readRelocation(std::size_t at, const Section& target, std::string_view table) const {
+        Relocation relocation;
+        relocation.offset = in_.u32(at + rel::kOffset, table);
+        const std::uint32_t info = in_.u32(at + rel::kInfo, table);
+        // The cast keeps the low 8 bits as the type and the rest is the symbol: 0x0502 is type 2
+        // for symbol 5. REL records hold no addend; it sits in the target section's bytes.
+        relocation.type = static_cast<std::uint8_t>(info);
+        relocation.symbol = info >> 8;
+        if (relocation.symbol >= object_.symbols.size()) {
+            refuse(table, at, "symbol " + std::to_string(relocation.symbol) + " does not exist");
+        }
+        if (relocation.offset >= target.size) {
+            refuse(table, at, "the place lies outside section " + target.name);
+        }
+        return relocation;
+    }
+
     void readRelocations() {
         // Indexed by the section being relocated, not by the one that holds the records; sections
         // without relocations keep an empty list.
@@ -202,24 +221,9 @@
             const Section& target = object_.sections[r.info];
             for (std::size_t at = r.offset; at + rel::kSize <= std::size_t{r.offset} + r.size;
                  at += rel::kSize) {
-                Relocation relocation;
-                relocation.offset = in_.u32(at + rel::kOffset, table);
-                const std::uint32_t info = in_.u32(at + rel::kInfo, table);
-                // The cast keeps the low 8 bits as the type and the rest is the symbol: 0x0502 is
-                // type 2 for symbol 5. REL records hold no addend; it sits in the target section's
-                // bytes.
-                relocation.type = static_cast<std::uint8_t>(info);
-                relocation.symbol = info >> 8;
-                if (relocation.symbol >= object_.symbols.size()) {
-                    refuse(table, at,
-                           "symbol " + std::to_string(relocation.symbol) + " does not exist");
-                }
-                if (relocation.offset >= target.size) {
-                    refuse(table, at, "the place lies outside section " + target.name);
-                }
                 // Several relocation sections may name the same target; their records are appended
                 // in section order.
-                object_.relocations[r.info].push_back(relocation);
+                object_.relocations[r.info].push_back(readRelocation(at, target, table));
             }
         }
     }
